When the overland scheme stops the run part-way through a step, the step carries on as if the water had been routed. It updates the flood maximum, may erode soil and moves the overland clock. With no rain falling, it also checks the depths again and decides whether the event is over. That later check can replace the scheme's error with its own, so the user sees the wrong reason for the stop. A step whose scheme fails should end there, and a stop raised during erosion should also keep its own error, with no end-of-step verdict.

The step saves `errptr.stop` in `stop_before`, calls the scheme that `overtype` selects, and compares the flag afterwards. If the scheme raised the stop, the only consequence is that `outvol` becomes 0.0, because the -1 a failed scheme returns is no volume to book. Everything after that runs as it does for a good step: `FindMaxGridDepth` takes in the depths the scheme left behind, `ov_route_calls` goes up, `erode` may run, and `ov_clock_after_step` moves the clock.

The worst effect comes at the end. With `raining` at 0, `scan_presence` runs again with `kNanAfterRouting`, and a scheme that fails numerically may well leave a depth that is not a number. The process has a single error record, and a table code such as the 4000 that `route_overland_ADEPC` raises is written only when that record is reported. A second error raised by the scan takes the record over before the driver gets to it, so the message that explains the failure is lost. If the scan does pass, `check_event_end` and `dry_period_found` still give a verdict on a step that never finished.

Take a 30 s step with `raining` 0 and `overtype` 2, in which the scheme returns -1 with code 4000 and leaves cell 7 as not a number. Today `outvol` is set to 0.0, a `ov_route_calls` of 41 becomes 42, the clock moves, and the closing scan probably raises its own stop naming cell 7 in place of code 4000. With the new code `route_cells` returns false and the step returns an empty `step_report` at once. `ov_route_calls` stays at 41, the clock stays where it is, and code 4000 is still in the record when the driver reports it. In a good step where the scheme returns 12.5, `outvol` is 12.5 both before and after, and the bookings get the same number.

I put the choice of scheme and the test for a stop into `route_cells`, which hands back a volume only when there is one. The main function then has one plain exit, and nobody has to remember that a zero volume may really mean a failure. Returning there seems right to me because the run is abandoned after a stop, so nothing later needs the clock moved or the lake exchange booked for a half-routed step.

A smaller fix would guard only the closing scan and leave the rest alone. That would save the message, but the flood maximum would still take in depths from a failed scheme, and erosion would still work on them. Testing for a negative return value is the other option, but I can't rule out a legitimate negative volume at the outlet. The stop flag is what the present code trusts, so I keep to it.

Erosion needs different handling. By the time `erode` runs, the water has been routed in full, so the exchange booking and the clock should still go ahead. What must not follow is the scan and the verdict. I therefore read the stop flag again just before erosion and test it ahead of the scan. Whether `soil_erode` raises a stop in practice still has to be checked, but the test is one comparison per step and protects the same record.

A stop that already stands when the scheme starts is still not blamed on the scheme. `stopped_since` keeps the condition used today, so such a step goes on as before and uses the returned volume as it is. The same holds for a stop that stands before erosion begins: the closing scan still runs in that case. I leave this alone because the driver abandons the run after a stop, so the case should hardly arise in a real run.

A test should make the ADE scheme fail with a depth that is not a number left in a cell and `raining` at 0. It should then check that the record still holds the scheme's code, that `what` in the returned report is 0, that `ov_route_calls` and the clock have not moved, and that the outlet totals are unchanged. A second test should run an ordinary dry step and confirm that the event and dry-period bits come back as they do now, since the closing lines change shape.

@@ -164,6 +164,23 @@
     return false;
 }
 
+// Whether the run was stopped since `stop_before` was read from the error record's stop flag.
+bool stopped_since(int stop_before) {
+    return !stop_before && errptr.stop;
+}
+
+// Routes the cells' water over the step by the scheme OVERTYPE selects; `outvol` receives the
+// volume that left through the outlet, m3. False when the scheme stopped the run: the -1 it
+// then returns is no volume, and `outvol` is left alone.
+bool route_cells(main_var_struct* var, double dt, int entry_cell, double& outvol) {
+    const int stop_before = errptr.stop;
+    const double vol = var->ov->sw.overtype == 1 ? route_overland_adtv_wetlands(var, dt)
+                                                 : route_overland_ADEPC(var, dt, entry_cell);
+    if (stopped_since(stop_before)) return false;
+    outvol = vol;
+    return true;
+}
+
 } // namespace
 
 // Erosion and deposition of the step, booked into the net deposited volumes and, when asked,
@@ -201,11 +218,10 @@
     if (chan_view(var)->lakes_present) entry_cell = 0;
 
     if (var->ov->ov_water_present || var->ov->ov_flow_present) {
-        const int stop_before = errptr.stop;
-        double outvol = var->ov->sw.overtype == 1 ? route_overland_adtv_wetlands(var, dt)
-                                                  : route_overland_ADEPC(var, dt, entry_cell);
-        // A scheme that stopped the run returns -1, which is no volume to book.
-        if (!stop_before && errptr.stop) outvol = 0.0;
+        double outvol = 0.0;
+        // A step the scheme could not finish ends here: nothing is booked from it, the clock
+        // stays, and the scheme's error is the one the run reports.
+        if (!route_cells(var, dt, entry_cell, outvol)) return {};
         const int n = var->num_cells;
         if (var->ov->flood_grid && var->ov->h_max_flood)
             FindMaxGridDepth(var->ov->h, var->ov->h_max_flood, n);
@@ -221,6 +237,9 @@
         var->ov->ov_route_calls += 1;
     }
 
+    // The water is routed: a stop raised from here on leaves the bookings and the clock to go
+    // on, but not the verdict at the end of the step.
+    const int stop_before = errptr.stop;
     if (was_flowing && input_view(var)->sed_flags.soil_erosion &&
         quality_view(var)->sed_scheme == 1)
         erode(var, dt);
@@ -231,11 +250,12 @@
     ov_clock_after_step(var);
 
     step_report report;
-    if (var->raining == 0) {
-        if (!scan_presence(var, overland_msg::kNanAfterRouting)) return report;
-        report.note(step_report::event_over, check_event_end(var));
-        report.note(step_report::dry_period, dry_period_found(var));
-    }
+    if (var->raining != 0) return report;
+    // The scan would raise its own error over the one that stopped the run.
+    if (stopped_since(stop_before)) return report;
+    if (!scan_presence(var, overland_msg::kNanAfterRouting)) return report;
+    report.note(step_report::event_over, check_event_end(var));
+    report.note(step_report::dry_period, dry_period_found(var));
     return report;
 }
 
